The update service promises its presenter two things: it is called only while the program's window exists, and it gets the offered release's data. The tests hardly check either. The release notes handed to the notice are thrown away, the download dialog leaves only a version number behind, and no test lets the window close or appear while a check is under way. Please cover those cases: a window lost during the request or while the notice is open, a window that appears after the start-up sequence has begun, and the data the notice and the download dialog receive. A presenter call without a window should fail any test.

The fake presenter in this file is the only witness of what the update service shows, so a test can notice only what the presenter writes down. At present it writes one text per call into `shown`. For the notice, that text holds the current version, the offered version and the mandatory flag. The fourth argument is unnamed, and the comment above the method says outright that the notes are not recorded. For the download dialog, the text is "indir " plus `manifest.latestVersion`, and the rest of the manifest is dropped.

This leaves a real gap. Suppose the service passed an empty string as the release notes, or handed the dialog a manifest without its `downloadSha256`. For an offer of 1.2.10 that is not mandatory, with the notes "Kasa ekranı hızlandı.", the present recorder writes "notice 1.2.9 1.2.10 istege" whether or not the notes arrive. The dialog writes "indir 1.2.10" with or without the hash. Both faults would go unnoticed here, although a user would see the first one and the installation step depends on the data in the second.

The second gap concerns the window. The `UpdatePresenter` interface states that every call is made only while `hasContext()` holds, and that the check opens the download dialog only then. The fake presenter answers `hasContext()` from `windowShown`, but it never compares that field with the calls it receives. A call made without a window is therefore recorded like any other, and it stands out only if a test happens to compare `shown` at that moment.

The interesting moments are the suspensions. A check is a coroutine: it awaits the manifest and then awaits the answer to the notice. A user can close the window during either wait. An implementation that looks at the window once, at the beginning, would behave correctly with a window that is simply absent, and would still show a notice on a window that closed during the request. So the window has to change while the check is running.

I want the contract enforced in one place first. A small private `record` function in the presenter appends the text to `shown` and, when `windowShown` is false, also to a second list, `shownWithoutWindow`. All four presenter methods go through it. The fixture gets a `TearDown` that expects this second list to be empty, so any test in the fixture fails if the service calls the presenter without a window, even if that test is about something else. I keep the texts rather than a counter, because the failure output then holds the calls that were wrong.

The texts in `shown` must not change, since the expectations in this file are written against them. That is why the release notes go into their own list, `notes`, and the manifests into `downloads`, instead of being worked into the notice text. Adding the notes to the text would force every expected notice to change for no gain.

To make the window disappear halfway, I could use the latches: hold the fetch open, wait until it has begun, clear `windowShown`, release it and wait for the end. That works, but each case then needs a named coroutine lambda, a completion flag and two waits. The fixture already steers the fetch through fields such as `fetchThrows`, so a field `windowClosesInFetch` fits better. The fetch clears `presenter.windowShown` before it answers, and the test can simply await the check. The presenter gets the matching `windowClosesInNotice`, which takes effect after the notice has been recorded and before its answer is returned.

The test for the request combines three manifests (newer, current and missing) with the three ways into a check: manual, silent and start-up. Take the manual check with 1.2.10 on offer. The window exists when the check begins, the fetch clears `windowShown`, and the service then holds a newer version with nowhere to show it. The expected content of `shown` is empty. If the service called the notice anyway, "notice 1.2.9 1.2.10 istege" would appear in `shown` and in `shownWithoutWindow`, and both checks would fail.

An empty list alone is weak evidence, because a silent check of the current version shows nothing even with a window. For this reason each combination brings the window back and runs a manual check on the same service, which has to show the text for its manifest: the notice, "guncel 1.2.9", or the message that the server could not be reached. This also shows that a check which lost its window leaves the service able to run the next one. Each combination starts with a fresh service, because the start-up check runs once per service.

For the start-up way in I do not pin the returned `UpdateCheckResult` when the window closes during the request. It is probably `failed`, but the interface does not say so for this exact moment, and the promise under test is about the presenter calls. The offers in both window-loss tests are optional for a similar reason: what a mandatory update does when its window has gone is a separate question that the interface leaves open.

The notice case is the second suspension. With `noticeAnswer` true and `windowClosesInNotice` true, the notice is recorded while the window exists, the window then goes, and the answer is still "download now". The interface says that the check opens the download dialog only while there is a window, so `shown` must hold just the notice and `downloads` must stay empty. The same test then keeps the window open and expects one entry in `downloads`, which rules out that the dialog was absent for some other reason.

The opposite change, a window that appears late, belongs to `startupCheckLoop`. It makes up to 12 attempts to find the window before the start-up check. The new test starts the loop without a window, expects no fetch and no cleared overlay at that point, and then sets `windowShown` to true. The loop should find the window on a later attempt, fetch once, clear the overlay and show "guncel 1.2.9". I set the window directly after the loop's first suspension, so nearly all attempts remain. The pause between attempts is probably short, and `waitFor` allows 15 seconds, so I do not depend on its exact length.

For the data itself, one test offers a mandatory 1.2.10 with release notes and accepts the notice, once by a manual and once by a silent check. It expects the notes in `notes` and compares the version, address, hash, notes and mandatory flag of the manifest in `downloads` with the offered one. `dialogInstallStarted` is true there, so an update that must be installed is in fact under way and the test has no reason to deal with exit codes.

Two comments need attention. The one that says the notes are not recorded becomes false and has to say where they go. The description at the top of the file should mention that the window can be lost halfway and that every test ends with the check for calls without one, because a failure reported from `TearDown` is otherwise puzzling. The service itself does not change, and the new expectations rest on what its interface promises.

@@ -4,7 +4,8 @@
  * fetch through the version comparison to the presenter, and the fixture's fields steer those
  * steps. Latches hold the fetch or the notice open, so a test can look at the service halfway
  * through a check. Recorded texts and exit codes pile up over several checks unless a test clears
- * them.
+ * them. The window can also go away halfway through a check, and every test ends by making sure
+ * that the presenter was not called without one.
  */
 #include "support/await.h"
 #include "support/recording_process_runner.h"
@@ -46,35 +47,54 @@
 public:
     bool hasContext() const override { return windowShown; }
     // The strings are taken by value because the coroutine can stay suspended after the caller's
-    // arguments are gone. The fourth one, the notes, is not recorded.
-    QCoro::Task<bool> showUpdateNotice(QString current, bool mandatory, QString latest, QString) override
+    // arguments are gone. The fourth one, the notes, goes into a list of its own, so the recorded
+    // texts stay short.
+    QCoro::Task<bool> showUpdateNotice(QString current, bool mandatory, QString latest, QString releaseNotes) override
     {
         // Written before the wait, so a test can tell that the notice is open while the check is
         // still suspended on it.
-        shown.append(QStringLiteral("notice %1 %2 %3").arg(current, latest, mandatory ? QStringLiteral("zorunlu") : QStringLiteral("istege")));
+        record(QStringLiteral("notice %1 %2 %3").arg(current, latest, mandatory ? QStringLiteral("zorunlu") : QStringLiteral("istege")));
+        notes.append(releaseNotes);
         if (noticeLatch)
             co_await noticeLatch->wait();
+        if (windowClosesInNotice)
+            windowShown = false;
         co_return noticeAnswer;
     }
     QCoro::Task<> showUpToDateDialog(QString current) override
     {
-        shown.append(QStringLiteral("guncel ") + current);
+        record(QStringLiteral("guncel ") + current);
         co_return;
     }
     QCoro::Task<bool> showUpdateDialog(UpdateManifest manifest) override
     {
-        shown.append(QStringLiteral("indir ") + manifest.latestVersion);
+        record(QStringLiteral("indir ") + manifest.latestVersion);
+        downloads.append(manifest);
         // True stands for an installation that has begun, false for a dialog that was left without
         // one.
         co_return dialogInstallStarted;
     }
-    void showUpdateMessage(QString text) override { shown.append(QStringLiteral("mesaj ") + text); }
+    void showUpdateMessage(QString text) override { record(QStringLiteral("mesaj ") + text); }
 
     bool windowShown = true;
+    // The window goes away while the notice is open, before its answer comes back.
+    bool windowClosesInNotice = false;
     bool noticeAnswer = false;
     bool dialogInstallStarted = false;
     TestLatch* noticeLatch = nullptr;
     QStringList shown;
+    // The calls that came while there was no window; the fixture expects none.
+    QStringList shownWithoutWindow;
+    QStringList notes;
+    QList<UpdateManifest> downloads;
+
+private:
+    void record(const QString& text)
+    {
+        shown.append(text);
+        if (!windowShown)
+            shownWithoutWindow.append(text);
+    }
 };
 
 // The version and the mandatory flag decide the outcome here. The two-digit hash is enough, as the
@@ -91,6 +111,10 @@
 
 class UpdateChecks : public ::testing::Test {
 protected:
+    // Holds for every test, whatever it is about: the service calls the presenter only while there
+    // is a window.
+    void TearDown() override { EXPECT_EQ(presenter.shownWithoutWindow, QStringList()); }
+
     // Creates the service on first use and keeps it until a test resets m_service, which gives a
     // fresh one whose startup check has not run. The fetch reads the fixture's fields at the time
     // of the call, so they can be changed between checks.
@@ -106,6 +130,8 @@
                 ++fetches;
                 if (fetchLatch)
                     co_await fetchLatch->wait();
+                if (windowClosesInFetch)
+                    presenter.windowShown = false;
                 if (fetchThrows)
                     throw std::runtime_error("ağ");
                 // A copy: g++ 12 moves from a member named in co_return.
@@ -121,6 +147,8 @@
     std::optional<UpdateManifest> manifest;
     bool unverified = false;
     bool fetchThrows = false;
+    // The window goes away during the request, before its answer comes back.
+    bool windowClosesInFetch = false;
     TestLatch* fetchLatch = nullptr;
     int fetches = 0;
     RecordingPresenter presenter;
@@ -325,6 +353,120 @@
     EXPECT_FALSE(service().startupDone());
 }
 
+TEST_F(UpdateChecks, StartupLoopRunsTheCheckOnceTheWindowAppears)
+{
+    manifest = offered(QStringLiteral("1.2.9"));
+    presenter.windowShown = false;
+    bool cleared = false;
+    bool loopDone = false;
+    auto loop = [&]() -> QCoro::Task<> {
+        co_await service().startupCheckLoop([&] { cleared = true; });
+        loopDone = true;
+    };
+    loop();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(loopDone);
+    // The window comes while the loop is between two attempts; a later one finds it.
+    presenter.windowShown = true;
+    ASSERT_TRUE(waitFor([&] { return loopDone; }));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(presenter.shown, QStringList({ QStringLiteral("guncel 1.2.9") }));
+    EXPECT_TRUE(service().startupDone());
+}
+
+TEST_F(UpdateChecks, WindowClosedDuringTheRequestKeepsEveryWayInQuiet)
+{
+    struct Case {
+        const char* name;
+        std::optional<UpdateManifest> manifest;
+        // What a manual check shows once the window is back.
+        QStringList shownLater;
+    };
+    const Case cases[] = {
+        { "newer", offered(QStringLiteral("1.2.10")), { QStringLiteral("notice 1.2.9 1.2.10 istege") } },
+        { "current", offered(QStringLiteral("1.2.9")), { QStringLiteral("guncel 1.2.9") } },
+        { "no manifest", std::nullopt, { QStringLiteral("mesaj Güncelleme sunucusuna ulaşılamadı.") } },
+    };
+    struct Way {
+        const char* name;
+        bool startup;
+        bool manual;
+    };
+    const Way ways[] = { { "manual", false, true }, { "silent", false, false }, { "startup", true, false } };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            // The startup check runs once per service, so each round needs a new one.
+            m_service.reset();
+            manifest = c.manifest;
+            fetches = 0;
+            presenter.shown.clear();
+            presenter.windowShown = true;
+            windowClosesInFetch = true;
+            if (way.startup)
+                await(service().runStartupUpdateCheck({}));
+            else
+                await(service().checkForUpdates(way.manual));
+            EXPECT_EQ(fetches, 1);
+            EXPECT_EQ(presenter.shown, QStringList());
+            EXPECT_FALSE(service().busy());
+
+            // With the window back, the same service reports again.
+            windowClosesInFetch = false;
+            presenter.windowShown = true;
+            await(service().checkForUpdates(true));
+            EXPECT_EQ(presenter.shown, c.shownLater);
+        }
+    }
+}
+
+TEST_F(UpdateChecks, AcceptedNoticeOpensNoDownloadOnceTheWindowHasClosed)
+{
+    manifest = offered(QStringLiteral("1.2.10"));
+    presenter.noticeAnswer = true;
+    presenter.windowClosesInNotice = true;
+    for (const bool manual : { true, false }) {
+        SCOPED_TRACE(manual ? "manual" : "silent");
+        presenter.windowShown = true;
+        presenter.shown.clear();
+        await(service().checkForUpdates(manual));
+        EXPECT_EQ(presenter.shown, QStringList({ QStringLiteral("notice 1.2.9 1.2.10 istege") }));
+        EXPECT_TRUE(presenter.downloads.isEmpty());
+        EXPECT_FALSE(service().busy());
+    }
+
+    // The same answer opens the download when the window stays.
+    presenter.windowClosesInNotice = false;
+    presenter.windowShown = true;
+    await(service().checkForUpdates(true));
+    EXPECT_EQ(presenter.downloads.size(), 1);
+}
+
+TEST_F(UpdateChecks, NoticeGetsTheReleaseNotesAndTheDownloadTheOfferedManifest)
+{
+    manifest = offered(QStringLiteral("1.2.10"), true);
+    manifest->releaseNotes = QStringLiteral("Kasa ekranı hızlandı.");
+    presenter.noticeAnswer = true;
+    presenter.dialogInstallStarted = true;
+    for (const bool manual : { true, false }) {
+        SCOPED_TRACE(manual ? "manual" : "silent");
+        presenter.notes.clear();
+        presenter.downloads.clear();
+        await(service().checkForUpdates(manual));
+        EXPECT_EQ(presenter.notes, QStringList({ QStringLiteral("Kasa ekranı hızlandı.") }));
+        ASSERT_EQ(presenter.downloads.size(), 1);
+        const UpdateManifest received = presenter.downloads.first();
+        EXPECT_EQ(received.latestVersion, manifest->latestVersion);
+        EXPECT_EQ(received.downloadUrl, manifest->downloadUrl);
+        EXPECT_EQ(received.downloadSha256, manifest->downloadSha256);
+        EXPECT_EQ(received.releaseNotes, manifest->releaseNotes);
+        EXPECT_TRUE(received.mandatory);
+    }
+}
+
 TEST_F(UpdateChecks, TheProgramEndsFiveSecondsAfterTheInstallationStarted)
 {
     service().scheduleExitAfterInstall();
